The relay tests exercise audio at sizes that are all multiples of 16 bytes, so audio ending inside a cipher block is never tried. The socket tests use PCM filled with one repeated byte, which hides reordered data. Only one broken frame is tried against a running client, and no test shows that audio still reaches a listener after one. Please extend the tests to cover audio around block boundaries from both sources, packet order, repeated recovery from each known kind of broken frame, and audio on both sides of a bad frame. Existing checks must stay.

The audio tests look broader than they are. audioSurvivesEncryption checks the encrypted size of an empty array and then round-trips one buffer of 3200 bytes. The audio source test sends 640 and 320 bytes. Each of these sizes is a multiple of 16, and 16 bytes is the cipher block size that the test's own comments work with. The final block of the encrypted audio is therefore always pure padding.

That leaves the ordinary PKCS#7 case without a test: a last block that holds some audio and some padding. If the removal of padding went wrong only for a partial block, every audio check here would still pass. Captured audio need not arrive in multiples of 16 bytes, so this is a case worth pinning down.

A second weakness is the content of the audio in the socket test. The microphone buffer is 640 copies of 0x05 and the system buffer is 320 copies of 0x06. If two bytes inside such a buffer were exchanged, the comparison could not tell. The codec test already has a better pattern, char(i * 7), which goes through all 256 byte values before it repeats. I want the same pattern in the socket tests, so it belongs in a small helper, patternedPcm, beside the Relay struct.

For the codec I turn audioSurvivesEncryption into a table of sizes with the encrypted size that each should give. The packet format is 16-bit PCM, so I keep the sizes even: 2, 14, 16, 18 and 3200. Odd sizes would raise the question of what half a sample means, and nothing here answers it. The existing check on empty input stays in the test body, because whether a frame of empty audio should parse into an event is a different question, and I do not want to decide it by accident.

The expected sizes follow from PKCS#7 together with the existing check that an empty array encrypts to 16 bytes. That check also shows that nothing else, such as a prefix, is added to the output. With 14 bytes of PCM, two bytes of padding complete the block and the result is 16 bytes. With 16 bytes of PCM a whole block of padding follows, so the result is 32. With 3200 bytes the result is 3216. At present only the empty input has its encrypted size compared with a number.

The current round trip covers only the microphone type. For the system type the test looks just at the start of the encoded message. A loop over both PcRelayAudioType values inside the test gives each size a full round trip for each source. I prefer the loop to another table column, since the type changes neither the padding nor the expected size, and a column would double the rows without saying anything new. The check on the start of the system message remains as it is.

Next is the client's recovery. clientKeepsReadingAfterABadFrame sends the text "not json", then a ready frame, and expects one event and one error. The table for brokenFramesFailTheParse knows two further kinds of broken frame: audio that is not Base64 and audio that does not decrypt. They fail later in the parse than malformed JSON does, and neither is sent to a client in this test.

The direct remedy is to let the client test use the same table. Its data function calls brokenFramesFailTheParse_data, so a frame added there later is tried against the client as well. Copying the rows would let the two lists drift apart. To avoid losing the text that the client test sends today, "not json" becomes a row of the shared table, which means that the parser is now also checked against it directly. It is malformed JSON just as "{type" is, so a FormatException is the right expectation.

I also send the broken frame a second time, followed by an ack. A client that survived one failure but stopped reading at the next would pass today. For the row with "@@@", the present test never sends that frame. The new one expects one event and one error after the ready frame, then two events and two errors after the ack, with isEnded still false. All the rows throw the same exception type, so the client probably handles them in one place. The test does not depend on that.

audioSourceCarriesOnlyAudio has a narrower gap. It mixes an ack and an error with the audio, but parsesFrames also distinguishes ready and screenshot events. I add one frame of each before the final system packet. The existing argument still holds, because frames arrive in the order sent: once the last packet is there, the other four frames have already gone through. The comment names only the ack and the error, so it has to be reworded.

Two packets say little about ordering over a longer run, so I want a separate test, audioPacketsKeepTheirOrder. It sends the five sizes from the codec table, each first as microphone and then as system audio, and collects ten packets. The whole list is compared with an expected list. Because the sources alternate and the sizes change, a packet that is cut, joined to another or out of place makes the lists differ. A little helper, packetOf, builds the expected packets, which otherwise repeat the wavPcm16 format every time.

relayEndEndsThePackets passes a packet callback that ignores its argument, sends "{broken", waits for one error and closes the relay. It therefore shows that the end still arrives after an error, but not that audio does. I put 320 bytes of microphone audio before the broken frame and 640 bytes of system audio after it. The test then expects both packets intact, exactly one error, and done still false before the relay closes. The last of these matters because the current test would accept an end reported as soon as the error occurred.

I wait for the second packet before closing, instead of closing right after sending it. Whether audio still in flight survives a close is a separate matter that depends on the socket as well, and mixing it in would make a failure harder to read. The error can be counted without another wait, since the broken frame precedes the packet that the test waits for. This does assume that the source keeps its listener subscribed after an error, which is probably so, because the end already reaches the same listener after one.

What remains is small. The test class needs declarations for the two data functions and the new test. The opening comment says that the table tests keep apart two ways of refusing a frame, which is no longer accurate once a table lists audio sizes, so it should speak of frame tables. The waits keep their present form, with QTRY_COMPARE on the last thing sent and plain comparisons for whatever must have happened before it.

@@ -2,7 +2,7 @@
  * Runs PcRelayClient and PcRelayAudioSource over a real WebSocket on loopback, and checks
  * PcRelayCodec by itself beside them. In the socket tests a local server plays the computer: the
  * test sends text frames by hand, and watches the signals, packets or end that come out of the
- * client. The table tests keep apart two ways a frame can be refused: one that is well formed but
+ * client. The frame tables keep apart two ways a frame can be refused: one that is well formed but
  * not acceptable gives no event, while one that is broken throws FormatException. The server lives
  * on the test's own thread, so its frames move only while a wait spins the event loop.
  */
@@ -51,6 +51,22 @@
     void send(const QByteArray &frame) { peer->sendTextMessage(QString::fromUtf8(frame)); }
 };
 
+// 7 shares no factor with 256, so the pattern goes through all 256 byte values before it repeats,
+// zero and the values above 127 among them. Unlike constant PCM it also shows bytes out of order.
+QByteArray patternedPcm(int size)
+{
+    QByteArray pcm(size, Qt::Uninitialized);
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i * 7);
+    return pcm;
+}
+
+// The packet that the audio source is expected to make of PCM from the relay.
+InterviewAudioPacket packetOf(InterviewAudioPacketSource source, const QByteArray &pcm)
+{
+    return InterviewAudioPacket{source, InterviewAudioPacketFormat::wavPcm16, pcm};
+}
+
 } // namespace
 
 class TestPcRelayClient : public QObject {
@@ -60,10 +76,13 @@
     void parsesFrames();
     void brokenFramesFailTheParse_data();
     void brokenFramesFailTheParse();
+    void audioSurvivesEncryption_data();
     void audioSurvivesEncryption();
     void screenshotScramblingRoundTrips();
+    void clientKeepsReadingAfterABadFrame_data();
     void clientKeepsReadingAfterABadFrame();
     void audioSourceCarriesOnlyAudio();
+    void audioPacketsKeepTheirOrder();
     void relayEndEndsThePackets();
 };
 
@@ -123,6 +142,7 @@
 {
     QTest::addColumn<QString>("frame");
     QTest::newRow("not JSON") << "{type";
+    QTest::newRow("plain text") << "not json";
     QTest::newRow("audio not Base64") << "{\"type\":\"audio\",\"message\":\"@@@\"}";
     // AAAA is valid Base64 for three bytes. That is not a whole 16-byte cipher block, so it passes
     // the first decoding and fails in the decryption.
@@ -135,18 +155,33 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, PcRelayCodec::parseEvent(frame));
 }
 
+void TestPcRelayClient::audioSurvivesEncryption_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("encryptedSize");
+    // Samples are 16 bits wide, so the sizes next to a 16-byte block differ from it by 2.
+    QTest::newRow("one sample") << 2 << 16;
+    QTest::newRow("one sample short of a block") << 14 << 16;
+    // Padding is never left out: audio that ends on a block boundary gets a whole block of it.
+    QTest::newRow("one block") << 16 << 32;
+    QTest::newRow("one sample past a block") << 18 << 32;
+    QTest::newRow("many blocks") << 3200 << 3216;
+}
+
 void TestPcRelayClient::audioSurvivesEncryption()
 {
+    QFETCH(int, size);
+    QFETCH(int, encryptedSize);
     QCOMPARE(PcRelayCodec::encryptAudio(QByteArray()).size(), 16); // PKCS#7 pads a whole block
-    QByteArray pcm(3200, Qt::Uninitialized);
-    // 7 shares no factor with 256, so the pattern goes through all 256 byte values before it
-    // repeats, zero and the values above 127 among them.
-    for (int i = 0; i < pcm.size(); ++i)
-        pcm[i] = char(i * 7);
-    QVERIFY(PcRelayCodec::encryptAudio(pcm) != pcm);
-    const auto event = PcRelayCodec::parseEvent(QString::fromUtf8(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::microphone, pcm)));
-    QVERIFY(event && std::holds_alternative<PcRelayAudioEvent>(*event));
-    QVERIFY(std::get<PcRelayAudioEvent>(*event) == (PcRelayAudioEvent{PcRelayAudioType::microphone, pcm}));
+    const QByteArray pcm = patternedPcm(size);
+    const QByteArray encrypted = PcRelayCodec::encryptAudio(pcm);
+    QCOMPARE(encrypted.size(), encryptedSize);
+    QVERIFY(encrypted != pcm);
+    for (const PcRelayAudioType type : {PcRelayAudioType::microphone, PcRelayAudioType::system}) {
+        const auto event = PcRelayCodec::parseEvent(QString::fromUtf8(PcRelayCodec::encodeAudioMessage(type, pcm)));
+        QVERIFY(event && std::holds_alternative<PcRelayAudioEvent>(*event));
+        QVERIFY(std::get<PcRelayAudioEvent>(*event) == (PcRelayAudioEvent{type, pcm}));
+    }
     QVERIFY(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::system, pcm).startsWith("{\"type\":\"audio\",\"message\":\""));
 }
 
@@ -161,18 +196,30 @@
     QCOMPARE(PcRelayCodec::shiftBase64Decode(scrambled), base64);
 }
 
+// Whatever fails the parse must not stop the client, so both tests share one table.
+void TestPcRelayClient::clientKeepsReadingAfterABadFrame_data()
+{
+    brokenFramesFailTheParse_data();
+}
+
 void TestPcRelayClient::clientKeepsReadingAfterABadFrame()
 {
+    QFETCH(QString, frame);
     Relay relay;
     PcRelayClient client(relay.connect());
     QSignalSpy events(&client, &PcRelayClient::event);
     QSignalSpy errors(&client, &PcRelayClient::eventError);
-    relay.send("not json");
+    relay.send(frame.toUtf8());
     relay.send("{\"type\":\"ready\",\"protocol_version\":1,\"purpose\":\"interview\"}");
     // Frames arrive in the order sent, so once the ready event is here the bad frame has been
     // dealt with, and its error can be counted without another wait.
     QTRY_COMPARE(events.size(), 1);
     QCOMPARE(errors.size(), 1);
+    // The client recovers from a second bad frame as it did from the first.
+    relay.send(frame.toUtf8());
+    relay.send("{\"type\":\"ack\",\"action\":\"screenshot\",\"request_id\":\"r1\"}");
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(errors.size(), 2);
     QVERIFY(!client.isEnded());
 }
 
@@ -187,17 +234,41 @@
     QList<InterviewAudioPacket> packets;
     SignalSubscription listener =
         source.listenPackets(this, [&packets](const InterviewAudioPacket &p) { packets.append(p); });
-    const QByteArray mic(640, '\x05');
-    const QByteArray system(320, '\x06');
+    const QByteArray mic = patternedPcm(640);
+    const QByteArray system = patternedPcm(320);
+    relay.send("{\"type\":\"ready\",\"protocol_version\":1,\"purpose\":\"interview\"}");
     relay.send("{\"type\":\"ack\",\"action\":\"screenshot\",\"request_id\":\"r\"}");
     relay.send(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::microphone, mic));
     relay.send("{\"type\":\"error\",\"code\":\"busy\",\"message\":\"m\"}");
+    relay.send("{\"type\":\"screenshot\",\"message\":\"HIJ\",\"request_id\":\"r\"}");
     relay.send(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::system, system));
-    // The system packet is sent last. When it arrives the ack and the error have already gone
-    // through, so a count of two shows that neither became a packet.
+    // The system packet is sent last. When it arrives the four frames that are not audio have
+    // already gone through, so a count of two shows that none of them became a packet.
     QTRY_COMPARE(packets.size(), 2);
-    QVERIFY(packets.at(0) == (InterviewAudioPacket{InterviewAudioPacketSource::microphone, InterviewAudioPacketFormat::wavPcm16, mic}));
-    QVERIFY(packets.at(1) == (InterviewAudioPacket{InterviewAudioPacketSource::system, InterviewAudioPacketFormat::wavPcm16, system}));
+    QVERIFY(packets.at(0) == packetOf(InterviewAudioPacketSource::microphone, mic));
+    QVERIFY(packets.at(1) == packetOf(InterviewAudioPacketSource::system, system));
+}
+
+void TestPcRelayClient::audioPacketsKeepTheirOrder()
+{
+    Relay relay;
+    auto client = PcRelayClient::create(relay.connect());
+    PcRelayAudioSource source(client.get());
+    QList<InterviewAudioPacket> packets;
+    SignalSubscription listener =
+        source.listenPackets(this, [&packets](const InterviewAudioPacket &p) { packets.append(p); });
+    QList<InterviewAudioPacket> expected;
+    // The sources take turns and the sizes change, so a packet that is cut, joined to another or
+    // out of place makes the two lists differ.
+    for (const int size : {2, 14, 16, 18, 3200}) {
+        const QByteArray pcm = patternedPcm(size);
+        relay.send(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::microphone, pcm));
+        relay.send(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::system, pcm));
+        expected.append(packetOf(InterviewAudioPacketSource::microphone, pcm));
+        expected.append(packetOf(InterviewAudioPacketSource::system, pcm));
+    }
+    QTRY_COMPARE(packets.size(), expected.size());
+    QVERIFY(packets == expected);
 }
 
 void TestPcRelayClient::relayEndEndsThePackets()
@@ -206,14 +277,24 @@
     auto client = PcRelayClient::create(relay.connect());
     PcRelayAudioSource source(client.get());
     bool done = false;
+    QList<InterviewAudioPacket> packets;
     QList<AppExceptionPtr> errors;
     SignalSubscription listener = source.listenPackets(
-        this, [](const InterviewAudioPacket &) {}, [&errors](const AppExceptionPtr &e) { errors << e; },
-        [&done] { done = true; });
-    // A frame that cannot be parsed reaches the listener's error callback; the end is reported
-    // separately, through the last callback, after the relay closes.
+        this, [&packets](const InterviewAudioPacket &p) { packets.append(p); },
+        [&errors](const AppExceptionPtr &e) { errors << e; }, [&done] { done = true; });
+    const QByteArray before = patternedPcm(320);
+    const QByteArray after = patternedPcm(640);
+    // A frame that cannot be parsed reaches the listener's error callback, and the audio on both
+    // sides of it still arrives. The end is reported separately, through the last callback, after
+    // the relay closes.
+    relay.send(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::microphone, before));
     relay.send("{broken");
-    QTRY_COMPARE(errors.size(), 1);
+    relay.send(PcRelayCodec::encodeAudioMessage(PcRelayAudioType::system, after));
+    QTRY_COMPARE(packets.size(), 2);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(packets.at(0) == packetOf(InterviewAudioPacketSource::microphone, before));
+    QVERIFY(packets.at(1) == packetOf(InterviewAudioPacketSource::system, after));
+    QVERIFY(!done);
     relay.peer->close();
     QTRY_VERIFY(done);
     QVERIFY(client->isEnded());
